The tests for text pages and word pages spell their definition files as long string literals, with several lines of the file run together and a CR LF escape after each one. It is hard to see which section a key belongs to, and a forgotten escape silently joins two entries. Both tests also repeat the same steps to write and open the definition file, and the expected lists spell out the full vector type. Make these inputs readable one file line at a time and remove the repetition. The bytes written and the checks made must stay the same.

Both `DefinitionLists` tests start the same way. They call `WriteFile` on `ini` with a block of adjacent string literals, declare a local `DefinitionFile d`, and assert that `d.Open(ini)` succeeds. The setup is the same in both, and only the content of the file differs. That content is also the part a reader needs to study, because most of the later expectations depend on it.

The content is hard to read in its present form. In the text page test, one literal holds `[Default1]`, `[Default2]`, `[Default3]` and `[Default5]` together with their entries, separated only by `\r\n`. The missing `[Default4]` is the point of that input, since the lists end at the first missing section, yet it is buried in the middle of a long literal. In the word page test, the `[Item]` section even runs from one literal into the next, so the source line breaks do not always follow the sections.

The format is also fragile. Adjacent literals concatenate, so the escapes are the only thing that separates entries. If the `\r\n` after `Off=0` is forgotten, the file contains `Off=0On=1` as a single line, the compiler says nothing, and the failure appears later in a check on choices. With the separators added in one place, whoever writes a test only has to write the entries.

I therefore want a small `WriteLines` helper that takes a path and a list of lines, appends CR LF to each line and passes the result to `WriteFile`. It is a free function and not a fixture member, because it needs nothing from the fixture except a path that the caller can pass. `WriteFile` keeps its using declaration, since the helper calls it.

On top of that, the fixture gets the `DefinitionFile d` that each test declares today, and an `OpenDefinition` member that writes the lines to `ini` and opens the file. It returns the result of `d.Open(ini)` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a file that is not open. With a bool result, the assertion stays in the test body and still stops the test at that point.

Moving `d` into the fixture is safe with respect to lifetime. It is declared after `home`, so it is constructed after the test home and destroyed before it, just as a local variable in the test body is destroyed before the fixture. GoogleTest creates a new fixture object for each test, so an open definition file cannot carry over from one test to the other. The name `d` stays, which means the existing expectations can be left alone.

An alternative is a raw string literal for each file. It would show the line structure well, but it would hold whatever line ending the source file has, normally a bare LF, so the CR LF would need a conversion step anyway. It would also make the spaces around ` Speed = 100 ` easy to lose, because nothing marks where the line ends. A quoted entry keeps both the leading and the trailing space visible, and those spaces matter because the expected default is the trimmed `Speed=100`.

A concrete input shows that the bytes do not change. Today `One.txt` is written from `"Title\r\nspeed=200\r\nspeed=300\r\n"`, which is 29 bytes. With the helper, the entries `Title`, `speed=200` and `speed=300` become 7, 11 and 11 bytes once each has its CR LF, which gives the same 29 bytes in the same order. `Four.txt` goes from `"ignored\r\n"` to the single entry `ignored` and is still 9 bytes long. Each of these literals, and both definition files, already end with CR LF, so a terminator after the last line is correct and no special case is needed.

The backslash in `File2=..\\Two.txt` needs the same care as before. It stays escaped in the entry, so the file still holds `..\Two.txt`, which is the name that is no plain file name. The check that this list is dropped and that `readError` is set therefore keeps its input. The entry `Head=` with nothing after the equals sign also stays as it is, because it is the heading item.

The order of the writes shifts slightly in the text page test. The two data files are now written first, and the definition file is written and opened after them. Today the definition file is written first, but it is opened only after all three files exist. Opening remains the last step, and `ReadTextLists` is called after that, so the reader finds the same files in both cases. The word page test has no such question at this point, because only the definition file is written before the open.

The expected values can use the same vocabulary. With an alias `Lines` for `std::vector<std::string>`, the nested type for `DefaultLists` becomes `std::vector<Lines>`, and the expectations on `t.lists[0]`, `t.lists[2]` and `ChoicesHeld` become shorter. The alias names the same type, so the comparisons and their failure output do not change. Expected values with several elements keep their outer parentheses, because the preprocessor would otherwise split the braces at the commas.

One risk remains with a list of entries: a missing comma still joins two neighbouring literals. I put each entry of the two definition files on its own source line with a trailing comma, so such a slip stands out in a column of identical endings. No new test is needed, because the existing checks already pin the behaviour down. The default lists, the choices `On` and `Also`, and the dropped second list would probably all fail if an entry were lost or joined to its neighbour.

@@ -9,6 +9,15 @@
 
 using namespace kdtq::definition;
 using kdtq::test::WriteFile;
+
+using Lines = std::vector<std::string>;
+
+// Writes a text file; every line gets its CR LF here.
+static void WriteLines(const std::string& path, const Lines& lines) {
+  std::string data;
+  for (const std::string& line : lines) data += line + "\r\n";
+  WriteFile(path, data);
+}
 
 // A code holds only where the field can store it as written: a code wider than
 // the field, or a field that does not fit a word, never matches (a masked code
@@ -51,30 +60,49 @@
   kdtq::test::TestHome home{false};
   std::string ini = home.Path("def.ini");
   std::string work = home.Path("work/");
+  DefinitionFile d;
   void SetUp() override { kdtq::path::MakeDirs(work); }
+  // Writes the lines as the definition file and opens it in d.
+  bool OpenDefinition(const Lines& lines) {
+    WriteLines(ini, lines);
+    return d.Open(ini);
+  }
 };
 
 // Defaults up to the first missing section; a list's file replaces its
 // defaults; a name that is no plain file name drops its list and says so.
 TEST_F(DefinitionLists, FilesReplaceTheirDefaults) {
-  WriteFile(ini,
-            "[Title]\r\nFile=TextRead\r\nFile1=One.txt\r\nFile2=..\\Two.txt\r\nFile4=Four.txt\r\n"
-            "[Item]\r\nHead=\r\nSpeed=1,2,Values,Speed\r\n"
-            "[Default1]\r\nHeader\r\n Speed = 100 \r\n[Default2]\r\nx\r\n[Default3]\r\ny\r\n[Default5]\r\nz\r\n");
-  WriteFile(work + "One.txt", "Title\r\nspeed=200\r\nspeed=300\r\n");
-  WriteFile(work + "Four.txt", "ignored\r\n");
-  DefinitionFile d;
-  ASSERT_TRUE(d.Open(ini));
+  WriteLines(work + "One.txt", {"Title", "speed=200", "speed=300"});
+  WriteLines(work + "Four.txt", {"ignored"});
+  ASSERT_TRUE(OpenDefinition({
+      "[Title]",
+      "File=TextRead",
+      "File1=One.txt",
+      "File2=..\\Two.txt",
+      "File4=Four.txt",
+      "[Item]",
+      "Head=",
+      "Speed=1,2,Values,Speed",
+      "[Default1]",
+      "Header",
+      " Speed = 100 ",
+      "[Default2]",
+      "x",
+      "[Default3]",
+      "y",
+      "[Default5]",
+      "z",
+  }));
   EXPECT_EQ(d.StoreKind(), Store::kTextData);
-  EXPECT_EQ(d.DefaultLists(), (std::vector<std::vector<std::string>>{{"Header", "Speed=100"}, {"x"}, {"y"}}));
+  EXPECT_EQ(d.DefaultLists(), (std::vector<Lines>{{"Header", "Speed=100"}, {"x"}, {"y"}}));
   const TextLists t = ReadTextLists(d, work);
   EXPECT_EQ(t.count, 3);
   ASSERT_TRUE(t.lists[0]);
-  EXPECT_EQ(*t.lists[0], (std::vector<std::string>{"Title", "speed=200", "speed=300"}));
+  EXPECT_EQ(*t.lists[0], (Lines{"Title", "speed=200", "speed=300"}));
   EXPECT_FALSE(t.lists[1]);
   EXPECT_TRUE(t.readError);
-  EXPECT_EQ(*t.lists[2], std::vector<std::string>{"y"});  // no file named: the defaults
-  EXPECT_FALSE(t.lists[3]);                               // past the defaults: no list
+  EXPECT_EQ(*t.lists[2], Lines{"y"});  // no file named: the defaults
+  EXPECT_FALSE(t.lists[3]);            // past the defaults: no list
 
   EXPECT_EQ(ListValue(*t.lists[0], "SPEED"), std::optional<std::string>("200"));
   EXPECT_EQ(ListValue(*t.lists[0], "title"), std::optional<std::string>(""));
@@ -97,12 +125,25 @@
 
 // Word items by their own sections; a word file is cut or padded to its count.
 TEST_F(DefinitionLists, WordItemsAndWordFiles) {
-  WriteFile(ini,
-            "[Title]\r\nFile=Prm.dat\r\nWord=4\r\n[Item]\r\nHead=\r\nN=0,0,16\r\nName=1,0,0\r\nBits=2,0,0\r\n"
-            "Mode=3,0,2\r\n[Name]\r\nText=2\r\n[Bits]\r\nButton=BIN,Set,2,0,16,Group,Label\r\n"
-            "[Mode]\r\nOff=0\r\nOn=1\r\nAlso=1\r\n");
-  DefinitionFile d;
-  ASSERT_TRUE(d.Open(ini));
+  ASSERT_TRUE(OpenDefinition({
+      "[Title]",
+      "File=Prm.dat",
+      "Word=4",
+      "[Item]",
+      "Head=",
+      "N=0,0,16",
+      "Name=1,0,0",
+      "Bits=2,0,0",
+      "Mode=3,0,2",
+      "[Name]",
+      "Text=2",
+      "[Bits]",
+      "Button=BIN,Set,2,0,16,Group,Label",
+      "[Mode]",
+      "Off=0",
+      "On=1",
+      "Also=1",
+  }));
   EXPECT_EQ(d.StoreKind(), Store::kWordFile);
   EXPECT_EQ(d.WordCount(), 4);
   EXPECT_EQ(d.KindOfWordItem("N"), WordItemKind::kNumber);
@@ -110,7 +151,7 @@
   EXPECT_EQ(d.TextWords("Name"), 2);
   EXPECT_EQ(d.KindOfWordItem("Bits"), WordItemKind::kButton);
   EXPECT_EQ(d.KindOfWordItem("Mode"), WordItemKind::kChoice);
-  EXPECT_EQ(d.ChoicesHeld("Mode", 1, ParseField(d.ItemEntry("Mode"))), (std::vector<std::string>{"On", "Also"}));
+  EXPECT_EQ(d.ChoicesHeld("Mode", 1, ParseField(d.ItemEntry("Mode"))), (Lines{"On", "Also"}));
   ButtonItem b;
   ASSERT_TRUE(d.Button("Bits", b));
   EXPECT_EQ(b.NumberCount(), 32);  // 16 apart: 16 per word
